Dialogs are placed over the active window, but there is none while the user works in another program. A message, question or file chooser that opens at that moment belongs to no window, so it can end up behind the program's own windows, and nothing tells the user that it is waiting. Questions are likely to do this, because work goes on while they are up. A dialog opened from the background should belong to a window of the program that the user can see, if there is one, and the program should ask for attention. With an active window, dialogs should behave as today.

All four dialogs take their parent straight from `QApplication::activeWindow()`: the box in `messageBox`, the heap-allocated box in `ask`, the `DocumentFileDialog` in `openFile` and the `QFileDialog` in `selectFolder`. That call returns a null pointer whenever no window of this program has the focus. The constructors accept the null pointer without complaint, so the dialog becomes a top-level window with no owner. The window manager then has no reason to keep it above the program's main window.

This matters most for `ask`. Its comment says that the caller's work must not stop until the user answers, so the program may be in the middle of a long job. A user who starts a long job may well switch to something else, and a question raised later then arrives exactly when `activeWindow()` is null. Since the question is modal, the user can come back to a main window that ignores clicks, with the box that blocks it hidden underneath.

There are two needs here. The dialog needs an owner, so that it stacks with the program's window and appears near it. The user also needs a signal, because correct stacking inside a program that is itself covered by another one is not noticed. I treat them as one feature, because both apply in the same situation: a dialog opens while no window is active.

For the owner I keep `activeWindow()` as the first choice, so the parent is the same as now whenever there is an active window. Only when it is null do I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool windows, tooltips and hidden windows, so I accept only widgets whose `windowType()` is `Qt::Window` and that are visible. Minimized windows need a separate check, because Qt still reports them as visible. I skip them because a dialog that belongs to a minimized window may be hidden together with it, which would be worse than having no owner.

I also leave out dialogs as fallback owners, although `activeModalWidget()` looks like an obvious candidate. A pending question can be closed by the program at any time, since destroying the `PendingQuestion` closes it. If a message box on the stack were a child of that question, Qt would delete it along with its parent while its `exec()` was still running. An ordinary window is a safer owner. The new dialog still comes up as the latest modal one, so it can be used even though an earlier modal dialog is open.

Several windows may qualify, and Qt does not document a useful order for `topLevelWidgets()`. Taking the first one could give a different parent from run to run. I take the window with the largest area, which is probably the main window or the document the user works in. Tracking the last active window would be more exact, but it would need a hook on focus changes installed before the first dialog opens, and this class has no constructor or state for that. If two windows have exactly the same area, either may be chosen, which is acceptable.

Take a main window of 1200 by 800 and a log window of 500 by 300, both visible, with the focus in another program. Today `ask` passes a null parent. With the fallback, the areas are 960000 and 150000, so the main window becomes the owner. If the main window is minimized, the log window is chosen instead. If both are minimized, no window qualifies and the dialog has no parent, just as it has now.

For the signal I use `QApplication::alert()`, which marks a window as demanding attention, typically in the task bar. I alert the owner rather than the dialog, because a dialog with an owner often has no task bar entry of its own, and because before `exec()` the dialog has no native window to alert. Passing a null pointer to `alert()` addresses all top-level windows. That suits the case above where both windows are minimized, since their task bar entries are what the user can still see.

The alert must not fire during normal use. It is therefore guarded by the same condition as the fallback, namely that `activeWindow()` is null. It has to come before `exec()` in the three blocking dialogs, because `exec()` returns only after the user is done. In `ask` I place it just before `show()`, so that the check still reflects the state before the box itself can take the focus. The alert reads the owner from the dialog's `parentWidget()`, so the call sites do not have to carry a separate variable.

One consequence is that the alert has no time limit and lasts until the alerted window is activated. If the program withdraws a question before the user returns, the mark can outlive it. I accept that, because a fixed duration would more often let the mark expire while the question is still waiting, which defeats its purpose.

Nothing changes in what callers receive. The signatures stay, the texts and buttons are untouched, and the results are still read from the same dialogs. What a caller can notice is the parent and the attention mark, and these differ only when the program has no active window.

A test should pin down the choice of owner through `ask`, because it returns without waiting. With no active window and two visible windows of different size, the parent of the question's box should be the larger one. With that one minimized, it should be the smaller one, and with both hidden the box should have no parent. A further case should open a second dialog while a question is up in the background and check that its parent is a window and not the question. Whether the attention mark appears depends on the platform, so that part is better checked by hand on a real desktop.

@@ -9,15 +9,61 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+// The largest ordinary window that the user can see, most likely the one they work in; none when
+// all are hidden or minimized.
+QWidget* largestVisibleWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not a dialog either: a pending question may be closed, and its children with it, while the
+        // new dialog is still up.
+        if (window->windowType() != Qt::Window)
+            continue;
+        // A minimized window counts as visible, but may keep its dialogs out of sight.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to. While the user is in another program no window is active; a
+// dialog without an owner could then come up behind the program's own windows.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return largestVisibleWindow();
+}
+
+// Asks for the user's attention when the dialog is about to open while they are in another program.
+// Marks the owner, since a dialog often has no task bar entry of its own; without an owner, every
+// window.
+void alertInBackground(const QWidget& dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+}
+} // namespace
 
 bool StandardDialogProvider::messageBox(const QString& text, const QString& details)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Ok);
+    alertInBackground(box);
     box.exec();
     // OK, Escape and the close box all click OK; a quit ends the box's loop with nothing clicked.
     return box.clickedButton() != nullptr;
@@ -75,7 +121,7 @@
 std::unique_ptr<PendingQuestion> StandardDialogProvider::ask(const QString& text, const QStringList& choices,
                                                              std::function<void(int choice)> answered)
 {
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new QMessageBox(dialogOwner());
     const QList<QPushButton*> buttons = addChoices(*box, text, choices);
     // Modal, but without an event loop of its own, under which the caller's work would stop until the
     // user answers.
@@ -86,6 +132,8 @@
         box->deleteLater();
         answered(choice);
     });
+    // Before the box shows, as it may become the active window itself.
+    alertInBackground(*box);
     box->show();
     return std::make_unique<OpenQuestion>(box);
 }
@@ -93,7 +141,8 @@
 std::optional<FolderItem> StandardDialogProvider::openFile(const FolderItem& initialFolder,
                                                            const QString& title, const QString& typeNames)
 {
-    DocumentFileDialog dialog(initialFolder, title, typeNames, QApplication::activeWindow());
+    DocumentFileDialog dialog(initialFolder, title, typeNames, dialogOwner());
+    alertInBackground(dialog);
     dialog.exec();
     return dialog.chosenDocument();
 }
@@ -103,7 +152,7 @@
                                                                const QString& title, const QString& prompt)
 {
     // Qt's own dialog, because the platform's has no room for a prompt.
-    QFileDialog dialog(QApplication::activeWindow(), title, initialFolder.absolutePath());
+    QFileDialog dialog(dialogOwner(), title, initialFolder.absolutePath());
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::Accept, actionButtonText);
@@ -113,6 +162,7 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    alertInBackground(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return getFolderItem(dialog.selectedFiles().value(0));
